The test for missing texts asks for an out-of-range sign with just two kinds of sign text, and each of them with a different bad key. Check both bad sign keys for every kind, so that a kind that mishandles an unknown sign is caught.

AMissingTextReadsAsEmpty makes two sign checks today: SunInSign with NoSign, and Personality with sign 12. SignTextKind has six values, so MoonInSign, GeneralTraits, PositiveTraits and NegativeTraits are not asked for a bad sign here at all. The two kinds that are asked each see just one end of the range. texts.h promises that a text that is not there reads as empty, and it makes no exception for any kind, so the test can hold every kind to that promise.

Writing out twelve separate expectations would work, but it would repeat the list of kinds that LoadEveryText already spells out in its loop. I prefer to name that list once, as kSignTextKinds, and let both places iterate over it. A kind that is later added to the list then gets its texts gathered and its bad keys checked together. The enum offers no count or sentinel, and adding one would mean changing the header for the sake of a test.

The order of the list matters, because the comment above LoadEveryText says that another test relies on indices into its result. The array therefore keeps the order of the present loop, and the gathered texts stay in the same sequence. The house checks for 0 and 13 remain as they are. The comment in the test has to say that both bad sign keys now apply to every kind.

For example, if SignText(SignTextKind::MoonInSign, 12) returned some other sign's text, the present test would still pass, because it never makes that call. The new loop makes the call and expects an empty string, so it would fail. SignText(SignTextKind::Personality, NoSign) is also unchecked today and becomes covered. Since all kinds go through the same two expectations, a failure message needs to identify the kind, so I stream its enum number. Probably one range check in the loader serves all kinds, in which case the wider test passes without any change there.

@@ -145,6 +145,12 @@
     QByteArray raw; // the file's bytes
 };
 
+// Every kind of sign text, in the order in which LoadEveryText gathers them.
+constexpr SignTextKind kSignTextKinds[] = {
+    SignTextKind::SunInSign,      SignTextKind::MoonInSign,     SignTextKind::GeneralTraits,
+    SignTextKind::PositiveTraits, SignTextKind::NegativeTraits, SignTextKind::Personality,
+};
+
 // The order is fixed: the Sun's and the Moon's general texts, then each kind across its twelve
 // signs, then houses 1 to 12. NoTwoTextsOfOneReadingShareARunOfFourWords relies on indices into
 // this list.
@@ -163,9 +169,7 @@
     };
     add(SunGeneralTextPath(), SunGeneralText());
     add(MoonGeneralTextPath(), MoonGeneralText());
-    for (const SignTextKind kind : {SignTextKind::SunInSign, SignTextKind::MoonInSign, SignTextKind::GeneralTraits,
-                                    SignTextKind::PositiveTraits, SignTextKind::NegativeTraits,
-                                    SignTextKind::Personality})
+    for (const SignTextKind kind : kSignTextKinds)
         for (int sign = 0; sign < 12; ++sign)
             add(SignTextPath(kind, sign), SignText(kind, sign));
     for (int house = 1; house <= 12; ++house)
@@ -429,10 +433,12 @@
 
 TEST(Content, AMissingTextReadsAsEmpty)
 {
-    // Keys out of range give an empty string rather than a failure: NoSign, sign 12, and houses 0
-    // and 13.
-    EXPECT_TRUE(SignText(SignTextKind::SunInSign, NoSign).isEmpty());
-    EXPECT_TRUE(SignText(SignTextKind::Personality, 12).isEmpty());
+    // Keys out of range give an empty string rather than a failure: NoSign and sign 12 for every
+    // kind of sign text, and houses 0 and 13.
+    for (const SignTextKind kind : kSignTextKinds) {
+        EXPECT_TRUE(SignText(kind, NoSign).isEmpty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(SignText(kind, 12).isEmpty()) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_TRUE(HouseText(0).isEmpty());
     EXPECT_TRUE(HouseText(13).isEmpty());
 }
